Replacing a project file is the costly step of a profile write, yet the tests would still pass if a batch replaced the file per entry or rewrote unchanged values. Pin down that a two-entry batch costs one replacement and a batch of stored values none.

The expensive part of a profile write is the file replacement: the new content is written beside the target, flushed and renamed over it. WriteProfileEntries promises to store a whole batch in one replacement, and to skip the replacement when the entries leave the file as it is. The present checks do not hold it to the first promise. After writing MachineName and Button1, the test looks at the result, at refused and at the final bytes, and those bytes are the same whether the file was replaced once or twice. The check that an old last-write time survives follows a WriteProfileText call, so it says nothing about a batch.

The production code is not what needs to change here; the tests need to guard the cost. I prefer counting to measuring time, because a timing limit depends on the disk and would make the test unreliable. WriteProfileEntries already takes a beforeReplacing callback, which is asked right before the file is changed and never when nothing changes. A callback that counts its calls and returns true therefore observes replacements without altering the write.

For the batch with Machine1 and Info, the present lines accept an implementation that replaces the file after each entry. With a counter, such an implementation gives 2 where 1 is expected, assuming it asks before each replacement. The check sits inside the loop over forms, so it applies to each encoding there.

For the unchanged case, the file holds "[S]\nK=2\n" and its write time is longAgo. I pass a batch that stores 2 under S and K, then again under s and k. Names match without regard to case and a replaced line keeps the file's spelling, so neither entry changes a byte. The callback must not be asked, refused must stay empty, and the write time must still be longAgo. The write time matters as a second check, because it also exposes a rewrite that bypasses the callback. The callback returns true here as well, so that an unwanted replacement would go through and show up in both checks.

@@ -383,11 +383,17 @@
     EXPECT_EQ(ReadProfileText("F\u00dcLLER", "T\u00c4NK", "", 255, IniPath()).text, "blau");
     // Collects the entries the batch refuses; both entries here are valid, so it must stay empty.
     std::vector<ProfileRefusal> refused;
+    int replacements = 0;
     const IoResult written = WriteProfileEntries(
         {{"Machine1", "MachineName", "Verschlie\u00dfer"}, {"Info", "Button1", "5"}}, IniPath(),
-        refused);
+        refused, [&replacements] {
+          ++replacements;
+          return true;
+        });
     ASSERT_TRUE(written) << written.error;
     EXPECT_TRUE(refused.empty());
+    // Replacing the file is the costly step, so both entries must share one replacement.
+    EXPECT_EQ(replacements, 1);
     // The whole byte image, mark and line ends included, must equal the after text in the same
     // form.
     EXPECT_TRUE(Stored() == form.bytes(after)) << "the file is no longer in its encoding";
@@ -478,6 +484,18 @@
   // survives.
   EXPECT_EQ(LastWriteTime(IniPath()), longAgo);
   EXPECT_EQ(Stored(), "[S]\nK=2\n");
+  // A batch of stored values, one of them named in another case, costs no replacement either.
+  bool asked = false;
+  std::vector<ProfileRefusal> refused;
+  const IoResult batch = WriteProfileEntries({{"S", "K", "2"}, {"s", "k", "2"}}, IniPath(), refused,
+                                             [&asked] {
+                                               asked = true;
+                                               return true;
+                                             });
+  EXPECT_TRUE(batch) << batch.error;
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(LastWriteTime(IniPath()), longAgo);
 }
 
 TEST_F(ProfileFile, WriteThroughALinkReplacesTheFileItLeadsTo) {
